The service and its workers each open their own connection to the same backup database. Opening looks for each table and then creates it, and the version row is replaced by a delete followed by an insert, each as a separate commit. If two connections do this at the same moment, one can fail on a table or row the other has just written, and its database object is left unusable. An interrupted replacement can also leave no version row. Creating missing tables and replacing the version should each take effect completely or not at all, and should tolerate another connection doing the same. Opening a file whose tables all exist should not start waiting for a writer.

The loop over `TABLES` in `initialize()` calls `TableExists` for a table and, when it is missing, runs its `CREATE TABLE`. Nothing holds a lock between these two calls, so the answer can be out of date by the time the create statement runs. Each connection belongs to a different `BackupDB` object, and the service and every worker have one of their own, so no mutex inside one object can protect this sequence. Only SQLite's own file lock covers all of them.

Take two connections, A and B, that open a new, empty file together. Both ask for `BACKUP_RECORDS` and both get false. A creates the table and commits. B then runs its plain `CREATE TABLE BACKUP_RECORDS`, which SQLite rejects because the table exists. The exception leaves the loop, and B's object ends up invalid, although the file itself is fine. With the lock taken first, B waits for A's transaction, looks again, finds the tables present and creates nothing.

`setVersion` has the same weakness in a different form. It runs `DELETE FROM VERSION;` and then the `INSERT` through two separate `execute` calls, so each commits by itself. If the insert fails after the delete, the old row is gone and no new one replaces it. Two connections that both store version 3 can also interleave as delete, delete, insert, insert. `VERSIONID` is probably the primary key, in which case the second insert collides and `setVersion` returns false. In one transaction, the second caller deletes the first caller's row and inserts its own, so both succeed and one row with version 3 remains.

I use the existing `inTransaction` for both, because it already logs a failure, rolls back and returns false. I begin with `BEGIN IMMEDIATE;` rather than `BEGIN;`. A deferred transaction takes the write lock only at its first write, so the `TableExists` calls would still run before the lock is held, and the gap would merely move inside the transaction. `IMMEDIATE` takes the write lock up front, and waiting for it is subject to the connection's busy timeout, which is 5 seconds.

Adding `IF NOT EXISTS` to the create statements would be a smaller change, but it does not fit the `VERSION` table. That table gets its first row only when this connection created it, and the loop could no longer tell who did. The table and its row would also still be two commits, so another connection could find the table empty between them. Creating and filling it in one transaction closes that gap as well.

Taking the write lock on every open would have a cost, since a worker that starts while another connection is writing would have to wait for it and could time out. I therefore check first, without the lock, whether any table is missing, and start the transaction only in that case. For a file that has all its tables, this first check only reads. It may be out of date when it says that a table is missing, which is harmless because `createMissingTables` asks again under the lock.

The initial version row can no longer come from `setVersion`, because that now begins a transaction of its own and SQLite does not nest `BEGIN`. Worse, `inTransaction` would answer that failure with a rollback of the outer work. The two statements therefore move into a helper that expects the caller's transaction and lets exceptions through, and both paths use it. If creation fails, `initialize()` returns false right after `inTransaction` has logged the cause, and none of the new tables stay behind. `addSourceIndexColumns` runs later, outside this transaction, and whether it has a similar race still has to be checked.

A test should open several objects on one new file from different threads and check that the table step and the version row survive it, with `getVersion` giving 3 and status `OK`. Another should hold a write transaction on a complete file and check that a second open does not wait for it. For `setVersion`, a test can make the insert fail, for example with a trigger, and check that it returns false and that the previous row is still there.

@@ -23,7 +23,7 @@
     const char* create;
 };
 
-// Created in this order when missing.
+// Created in this order when missing, all in one transaction.
 const TableDef TABLES[] = {
     {"BACKUP_RECORDS",
      "CREATE TABLE BACKUP_RECORDS (ID INTEGER PRIMARY KEY AUTOINCREMENT, TARGETPEERID TEXT, "
@@ -59,6 +59,34 @@
      "FILESCOPIED INTEGER, BYTESCOPIED INTEGER, FILESFAILED INTEGER);"},
 };
 
+bool isTableMissing(wxSQLite3Database& db) {
+    for (const TableDef& table : TABLES) {
+        if (!db.TableExists(table.name, "")) return true;
+    }
+    return false;
+}
+
+// Makes the given row the only one. The caller holds the transaction; a
+// failure throws.
+void replaceVersion(wxSQLite3Database& db, int version, const std::string& status,
+                    const std::string& notes) {
+    wxSQLite3StatementBuffer sql;
+    db.ExecuteUpdate("DELETE FROM VERSION;");
+    db.ExecuteUpdate(
+        sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');",
+                   version, status.c_str(), notes.c_str()));
+}
+
+// The caller holds the write lock, so no other connection can create a table
+// between the look and the statement. A failure throws.
+void createMissingTables(wxSQLite3Database& db) {
+    for (const TableDef& table : TABLES) {
+        if (db.TableExists(table.name, "")) continue;
+        db.ExecuteUpdate(table.create);
+        if (std::string(table.name) == "VERSION") replaceVersion(db, SCHEMA_VERSION, "OK", "");
+    }
+}
+
 std::string databaseFolder() {
     const std::string sep(1, Poco::Path::separator());
     return Orvana::API::ProfileManager::getProfileUserDataDir() + sep + "backup" + sep;
@@ -114,11 +142,12 @@
         // taken only as a connection uses them.
         m_db->ExecuteUpdate("PRAGMA cache_size=-32768;");
         useWriteAheadLog();
-        for (const TableDef& table : TABLES) {
-            if (m_db->TableExists(table.name, "")) continue;
-            m_db->ExecuteUpdate(table.create);
-            if (std::string(table.name) == "VERSION") setVersion(SCHEMA_VERSION, "OK", "");
-        }
+        // Another connection may be creating the same tables: the write lock is
+        // taken before looking again. A complete file is opened without it, so
+        // that an open does not wait for a writer here.
+        if (isTableMissing(*m_db) &&
+            !inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] { createMissingTables(*m_db); }))
+            return false;
         // The index's load reads in path order and the storing side looks
         // files up by path. Added without a version step: a database made
         // before it gets it here on the first open (once, then a no-op), and
@@ -196,11 +225,10 @@
 
 bool BackupDB::setVersion(int version, const std::string& status, const std::string& notes) {
     Orvana::Util::CheckedLock lock(m_mutex);
-    wxSQLite3StatementBuffer sql;
-    return execute("DELETE FROM VERSION;") &&
-           execute(
-               sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');",
-                          version, status.c_str(), notes.c_str()));
+    // One transaction: a failed insert keeps the old row, and no other
+    // connection finds the table empty in between.
+    return inTransaction("BEGIN IMMEDIATE;", "COMMIT;",
+                         [&] { replaceVersion(*m_db, version, status, notes); });
 }
 
 std::string BackupDB::getConfigValue(const std::string& key, const std::string& name,
